When the bottom axis of a distribution or progression chart is zoomed in, the value axis cannot be fitted to the part on screen. Asked for the value range within a key range, both plottables still answer for the whole series, so a tall peak outside the view keeps the visible part flat. The answer should cover the bars, the points by their position, and the lines inside the given key range, including a line that only crosses it. If nothing lies inside, no range should be found. Requests without a key range must give today's results.

Both `getValueRange` methods take a `const QCPRange&` as their third parameter and leave it unnamed, so whatever is passed there is lost. The distribution version loops over all of `points_`, and the progression version runs `std::minmax_element` over the whole of `series_->Y`. The comment above the distribution version even says that zooming the bottom axis does not change the result. In QCustomPlot that parameter exists so that a value axis can be fitted to the visible keys: `rescaleValueAxis` passes the key axis' range through it on request. With these two plottables such a request has no effect.

The first thing to settle is what "no key range" means. The library uses a default-constructed `QCPRange`, with both ends at 0, to ask for everything, and I follow that convention. The distribution form calls `getValueRange(any)` without a range, so it must keep getting exactly what it gets today. In the distribution method every point is then added as before, with the same `std::min` and `std::max` comparisons starting from the first value. In the progression method the `std::minmax_element` path stays in place for that case.

For a real key range, the simplest rule would be to take only the points whose X lies inside it. That is right for squares and triangles, whose position is the point itself, but it is wrong for bars and for lines. A bar has a width along the key axis and may be shifted by `BarOffset`, so it can be visible while its X is outside the view. A line is visible between its points as well as at them.

For bars I need the keys that a bar covers, and `Shape` already computes them as the centre plus and minus half the width. I put that calculation into one helper, `BarKeys`, and let both `Shape` and the range method use it. This way the bar that is drawn and the bar that is counted cannot drift apart. The arithmetic stays the same, centre first and then half the width to either side, so the bar geometry does not move.

A bar counts when its keys overlap the given range, and I make that comparison strict. With a `BarWidth` of 1 neighbouring bars share an edge, so a view that starts exactly at that edge would otherwise also count the bar beside it, which has no area in view. The zero base stays as it is today: as soon as something is found for the bar shape, the lower end is at most 0.

For lines, the values at the edges of the view matter too. On a deep zoom there may be no point inside the range at all, although the line runs right across it, and a rule based on points alone would report that nothing is there. So I clip each segment to the key range and add the values where it enters and leaves. A straight segment has its extremes at the ends of the clipped part, so two values per segment are sufficient. The same step serves the progression line and the distribution's optional connecting line.

The clipping has two traps. The points of a segment can share the same X, for instance in a progression where the distance stands still, and interpolating there would divide by zero. I interpolate only when the view's edge lies strictly beyond the segment's left end or strictly before its right end, and after the overlap check this implies two different keys. For a vertical segment both end values are added instead. The other trap is order: I pick the left and right end inside the helper, so it does not depend on the points being stored with ascending X.

Take a distribution of bars with bin width 1, `BarWidth` 0.5, `BarOffset` 0.25 and the points (60, 12), (80, 3) and (90, 5), asked for keys 70 to 95. The present code returns 0 to 12, because the bar at 60 counts although it is out of view. That bar covers 60 to 60.5 and is now skipped, so the answer becomes 0 to 5. If the range starts at 80.4 instead, the bar at 80 still counts, because it covers 80 to 80.5, even though its X is below the view.

For a progression with the points (0, 10), (10, 30) and (20, 20) and the keys 12 to 14, the present answer is 10 to 30. No point lies inside that range, but the second segment passes through it, with the value 28 at 12 and 26 at 14, so the new answer is 26 to 28. For keys 5 to 15 the line enters at 20, peaks at 30 and leaves at 25, which gives 20 to 30.

If nothing lies inside the range, `FoundRange` has to become false, which tells the caller to ignore the returned range. This is new compared with today, where any series with points reports a range whatever keys are passed. It is the honest answer for a view beside the data, and the library skips its rescaling in that case. A single progression point inside the range is still counted, as it is when no range is given.

In the progression method I could narrow the search with the binary searches that suit ascending X. I do not think that is worth it here: the present method already scans the whole series for its minimum and maximum, and one pass over the segments has the same order of cost. The plain loop also keeps the range free of any assumption about order.

Tests should call both methods with and without a key range. They should pin the two examples above, a bar that is in view while its X is not, a bar that only touches the edge, a line crossing a range without points, two points with the same X at either end of the range, and a range beside the data with `FoundRange` false. A further case should check that the results without a key range equal the minimum and maximum over all points, with 0 included for bars. The comment that says the key range is ignored becomes false, so it has to be rewritten as well.

@@ -3,7 +3,8 @@
  * pushed back by the row's Extrusion. Both plottables pass finished pixel geometry to the local
  * helpers, DrawExtruded for closed shapes and DrawLine for lines, where a null extrusion means
  * flat. The range methods answer in axis units and leave depth out, so draw widens the clip
- * rectangle for the depth rows itself.
+ * rectangle for the depth rows itself. Given a key range, the value range covers only the values
+ * reached inside it.
  */
 #include "windows/DistributionForm/DistributionPlottables.h"
 
@@ -86,6 +87,37 @@
     Painter->drawPolyline(Points.constData(), static_cast<int>(Points.size()));
 }
 
+// Lowest and highest of the values added so far.
+struct TValueExtent {
+    bool Found = false;
+    double Lo = 0, Hi = 0;
+
+    void Add(double Value) {
+        Lo = Found ? std::min(Lo, Value) : Value;
+        Hi = Found ? std::max(Hi, Value) : Value;
+        Found = true;
+    }
+    // Adds the part of the line from A to B inside Keys. A straight line has its extremes at its
+    // ends, so the values where it enters and leaves are enough.
+    void AddSegment(const QPointF& A, const QPointF& B, const QCPRange& Keys) {
+        const QPointF left = A.x() <= B.x() ? A : B, right = A.x() <= B.x() ? B : A;
+        if (right.x() < Keys.lower || left.x() > Keys.upper) return;
+        // Called only for a key between two different ends, so the divisor is never 0.
+        const auto at = [&](double Key) {
+            return left.y() + (right.y() - left.y()) * (Key - left.x()) / (right.x() - left.x());
+        };
+        Add(Keys.lower > left.x() ? at(Keys.lower) : left.y());
+        Add(Keys.upper < right.x() ? at(Keys.upper) : right.y());
+    }
+};
+
+// The keys that the bar of a point at X covers.
+QCPRange BarKeys(const TDistributionPlottable::TStyle& Style, double BinWidth, double X) {
+    const double centre = X + Style.BarOffset * BinWidth;
+    const double half = Style.BarWidth * BinWidth / 2;
+    return {centre - half, centre + half};
+}
+
 }  // namespace
 
 // --- distribution ---------------------------------------------------------------
@@ -114,28 +146,35 @@
     return {lo, hi};
 }
 
-// Takes in all points and ignores the key range passed in, so zooming the bottom axis does not
-// change the result.
-QCPRange TDistributionPlottable::getValueRange(bool& FoundRange, QCP::SignDomain, const QCPRange&) const {
-    FoundRange = !points_.empty();
-    if (points_.empty()) return {};
-    double lo = points_.front().Y, hi = lo;
-    for (const TPoint& p : points_) {
-        lo = std::min(lo, p.Y);
-        hi = std::max(hi, p.Y);
-    }
+// A default-constructed key range asks for all points, as in QCustomPlot's own plottables.
+QCPRange TDistributionPlottable::getValueRange(bool& FoundRange, QCP::SignDomain, const QCPRange& InKeyRange) const {
+    const bool all = InKeyRange == QCPRange();
+    const bool bars = style_.Shape == TDistShape::Bars;
+    TValueExtent values;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const TPoint& p = points_[i];
+        // A bar can reach into the key range from outside; one that only touches its end does not
+        // count.
+        const QCPRange keys = bars ? BarKeys(style_, binWidth_, p.X) : QCPRange(p.X, p.X);
+        const bool inside = bars ? keys.upper > InKeyRange.lower && keys.lower < InKeyRange.upper
+                                 : InKeyRange.contains(p.X);
+        if (all || inside) values.Add(p.Y);
+        if (!all && style_.ConnectingLine && i > 0)
+            values.AddSegment({points_[i - 1].X, points_[i - 1].Y}, {p.X, p.Y}, InKeyRange);
+    }
+    FoundRange = values.Found;
+    if (!FoundRange) return {};
     // Bars stand on zero, so their base has to be in the range even when every share is higher.
-    if (style_.Shape == TDistShape::Bars) lo = std::min(lo, 0.0);
-    return {lo, hi};
+    if (bars) values.Lo = std::min(values.Lo, 0.0);
+    return {values.Lo, values.Hi};
 }
 
 QPolygonF TDistributionPlottable::Shape(const TPoint& P) const {
     const QPointF shift = depth_.Offset();
     if (style_.Shape == TDistShape::Bars) {
-        const double centre = P.X + style_.BarOffset * binWidth_;
-        const double half = style_.BarWidth * binWidth_ / 2;
-        const QPointF a = coordsToPixels(centre - half, 0) + shift;
-        const QPointF b = coordsToPixels(centre + half, P.Y) + shift;
+        const QCPRange keys = BarKeys(style_, binWidth_, P.X);
+        const QPointF a = coordsToPixels(keys.lower, 0) + shift;
+        const QPointF b = coordsToPixels(keys.upper, P.Y) + shift;
         // Pixel y runs against the value axis, so the two corners can come in either order;
         // normalized() makes width and height positive.
         return QPolygonF(QRectF(a, b).normalized());
@@ -200,9 +239,22 @@
     return {*lo, *hi};
 }
 
-QCPRange TProgressionPlottable::getValueRange(bool& FoundRange, QCP::SignDomain, const QCPRange&) const {
+QCPRange TProgressionPlottable::getValueRange(bool& FoundRange, QCP::SignDomain, const QCPRange& InKeyRange) const {
     FoundRange = !series_->Y.empty();
     if (!FoundRange) return {};
+    if (InKeyRange != QCPRange()) {
+        const std::vector<double>& x = series_->X;
+        const std::vector<double>& y = series_->Y;
+        TValueExtent values;
+        // The segments count too: zoomed in far enough, the line crosses the key range without a
+        // point inside it.
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (InKeyRange.contains(x[i])) values.Add(y[i]);
+            if (i > 0) values.AddSegment({x[i - 1], y[i - 1]}, {x[i], y[i]}, InKeyRange);
+        }
+        FoundRange = values.Found;
+        return {values.Lo, values.Hi};
+    }
     const auto [lo, hi] = std::minmax_element(series_->Y.begin(), series_->Y.end());
     return {*lo, *hi};
 }
